When a window placement test fails, the report says too little to judge the case. A wrong position comes with only the case's name and one coordinate, and a wrong top-bar verdict prints two bare numbers with no name and no hint where the bar ends. Failures in both tables should name the case and give the figures it was computed from. What is checked must stay the same.

Both tables run in a loop, so the line number in a failure is the same for every row, and the message alone has to identify the case. In the `beneath` loop, each `EXPECT_EQ` streams `c.name` and nothing else. That finds the row, but the position depends on the icon rectangle, the window size, the work area and the scale, and none of these appear. Rows that pass a named monitor such as `plain` do not spell out its figures either, so the reader has to look them up before checking the arithmetic.

The `in_top_bar` loop is worse off. Its rows have no name, and the message is only the icon's y and the monitor's y. The rule in the comment above the table runs from the monitor's top down to its work area's top, so the second bound is exactly the figure that is missing. If the row at y 1000 wrongly passed, the message today would be "1000 on a monitor at 1080". With my change it reads "above the lower monitor: icon top 1000, monitor top 1080, work area top 1110", which holds everything needed to see that 1000 lies outside the range.

For the `beneath` loop I use `SCOPED_TRACE` with a `::testing::Message`, set up once per iteration. The two expectations, on x and on y, need the same context, and streaming it into both would mean writing a long expression twice. The trace is attached to whichever of them fails, so the separate `<< c.name` becomes redundant. I keep the comparisons on x and y apart, because gtest then prints the two integers of the failing coordinate. Comparing whole `WindowPosition` values would probably print raw bytes, since the struct declares equality but no stream output. For the `in_top_bar` loop there is a single expectation, so streaming directly into it stays simpler. Only the vertical figures matter there, which is also why I do not introduce a shared formatter for rectangles.

The unusual inputs have to stay readable. In the row named "not a number becomes 0" the window width is NaN. If x came out as 1, today's report would give 1 against 0 and the name. The new one adds the icon as {{1000, 0}, {30, 30}} and the window as {nan, 640}, so the bad input is visible at once. `Message` streams doubles with enough precision that an x of 1e12 or a half pixel is not rounded away. I write rectangles in the same brace form as the rows, so that a printed figure can be compared with the table directly.

Every input and expected value stays as it is, so the tests accept and reject exactly what they do now. The new text only shows when something fails, so the way to check it is to falsify one expected value in each table locally and read the output. The names I give the `in_top_bar` rows describe where the icon's top lies, and the verdict itself remains in the `expected` column.

@@ -76,9 +76,17 @@
       {"not a number becomes 0", {{1000, 0}, {30, 30}}, {std::nan(""), 640}, plain, {0, 36}},
   };
   for (const PlacementCase& c : cases) {
+    const Rect& area = c.monitor.work_area;
+    // Names the case and its inputs, written as in the table, in a failure of either coordinate.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  icon {{" << c.icon.position.x << ", " << c.icon.position.y
+                 << "}, {" << c.icon.size.width << ", " << c.icon.size.height << "}}\n  window {"
+                 << c.window.width << ", " << c.window.height << "}\n  work area {{"
+                 << area.position.x << ", " << area.position.y << "}, {" << area.size.width
+                 << ", " << area.size.height << "}} at scale " << c.monitor.scale_factor);
     const WindowPosition at = beneath(c.icon, c.window, c.monitor);
-    EXPECT_EQ(at.x, c.expected.x) << c.name;
-    EXPECT_EQ(at.y, c.expected.y) << c.name;
+    EXPECT_EQ(at.x, c.expected.x);
+    EXPECT_EQ(at.y, c.expected.y);
   }
 }
 
@@ -89,20 +97,22 @@
   // A top from the monitor's top down to its work area's top counts, so y 30 passes and y 31
   // fails. y 1000 lies above the lower monitor and fails there.
   const struct {
+    std::string name;
     Rect icon;
     Monitor monitor;
     bool expected;
   } cases[] = {
-      {{{1000, 0}, {30, 30}}, primary, true},
-      {{{1000, 30}, {30, 30}}, primary, true},
-      {{{1000, 31}, {30, 30}}, primary, false},
-      {{{1000, 500}, {30, 30}}, primary, false},
-      {{{1000, 1080}, {30, 30}}, below, true},
-      {{{1000, 1000}, {30, 30}}, below, false},
+      {"at the monitor's top", {{1000, 0}, {30, 30}}, primary, true},
+      {"at the work area's top", {{1000, 30}, {30, 30}}, primary, true},
+      {"one pixel below the work area's top", {{1000, 31}, {30, 30}}, primary, false},
+      {"far down the work area", {{1000, 500}, {30, 30}}, primary, false},
+      {"at the lower monitor's top", {{1000, 1080}, {30, 30}}, below, true},
+      {"above the lower monitor", {{1000, 1000}, {30, 30}}, below, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(in_top_bar(c.icon, c.monitor), c.expected)
-        << c.icon.position.y << " on a monitor at " << c.monitor.geometry.position.y;
+        << c.name << ": icon top " << c.icon.position.y << ", monitor top "
+        << c.monitor.geometry.position.y << ", work area top " << c.monitor.work_area.position.y;
 }
 
 }  // namespace
